The test of a hash size chosen while the computer is thinking ends on the larger table, 262000 entries against the 131000 of 1.5 Mo. Going down from 3 Mo to 1.5 Mo during a search should be tested too, because a slot valid in the larger table can lie outside the smaller one. The reply must still be played, and slots must be computed for the new size.

The existing size test finishes by expecting 262000 entries and a check mark on N3Mo1, and its comment says that this is twice the 131000 entries of 1.5 Mo. So it covers a table that grows. Growth is the forgiving direction, because every slot computed for 131000 entries also exists in a table of 262000. Shrinking is not forgiving: slot 200000 is valid before the change and lies outside the table after it. A mistake in the order of the search and the resize could therefore pass the growing case and still do damage in the shrinking one.

I add the reverse case as a test of its own. It starts a quick game, chooses 3 Mo while nothing is running, confirms 262000 entries, and then chooses 1.5 Mo from inside the computer's search. The choice comes from a process_messages hook, since the header comment describes that as the way these tests act during a search. I could make the existing hook choose either size, but two tests would then depend on one one-shot flag, and whichever ran second would have to reset it. A separate hook with its own flag matches the convention in the header comment and leaves the growing case alone.

The entry count alone does not show that the table is usable. The function hash_slot depends on both hash_entry_count and hash_slot_multiplier, and its contract is the key, taken unsigned, modulo the entry count. So I also check the slot of key -1, which is 4294967295 unsigned. With 131000 entries the remainder is 1295. If the count dropped to 131000 while the multiplier still belonged to 262000 entries, hash_slot would return 647. The count check would pass in that state, and the slot check would fail.

For the whole scenario, the existing expectations end at 262000 entries with N3Mo1 checked. The new test begins at 262000 and ends at 131000 with N15Mo1 checked. It also expects game_ply to be 2, meaning that White's move and the computer's reply are both recorded, so a size change must not cost the computer its move. I do not assert the entry count right after the click inside the hook. The program's run_game_command defers a command until the busy step has returned, and the size items probably go through it, but that is still to be checked and the outcome after the search is what matters here.

Two details keep the test from disturbing others. It stores the result of settle and puts the original handler back before any assertion on that result, so a timeout does not leave the hook installed. It also turns the opening library off, because a book reply could be played without a search and the hook would never act. The assertion on the one-shot flag catches that situation. The table is left at 1.5 Mo, which corresponds to the program's starting option of 100 units of 1310 entries. The header comment now speaks of hash sizes in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the computer's move as the game loop runs it: a click that stops its search and is then
- * handled in the position after the reply, a hash size chosen mid-search, thinking on the human's
+ * handled in the position after the reply, hash sizes chosen mid-search, thinking on the human's
  * time switched off, computer against computer, a click ignored when stopping by click is off, and
  * a position with no legal move. Several tests replace engine_host.process_messages or
  * engine_host.iteration_done with a hook that acts once from inside the search, then put the
@@ -105,6 +105,40 @@
   // Mo.
   EXPECT_EQ(hash_entry_count, 262000u);
   EXPECT_TRUE(Form1->N3Mo1->Checked());
+}
+
+bool smaller_size_chosen_while_thinking = false;
+
+void choose_smaller_size_during_the_search() {
+  // Picks the 1.5 Mo size only once, at the first poll while thinking.
+  if (!smaller_size_chosen_while_thinking && thinking) {
+    smaller_size_chosen_while_thinking = true;
+    Form1->N15Mo1->Click();
+  }
+  original_process_messages();
+}
+
+TEST(ComputerMove, SmallerTableSizeChosenDuringTheSearchIsInPlaceOnceItHasReturned) {
+  start_quick_game();
+  use_opening_library = false;
+  Form1->N3Mo1->Click();
+  ASSERT_EQ(hash_entry_count, 262000u);
+  original_process_messages = engine_host.process_messages;
+  engine_host.process_messages = choose_smaller_size_during_the_search;
+  click_square(kC3);
+  settle();
+  click_square(kD4);
+  const bool settled = settle();
+  engine_host.process_messages = original_process_messages;
+  ASSERT_TRUE(settled);
+  ASSERT_TRUE(smaller_size_chosen_while_thinking);
+  // The reply is played all the same.
+  EXPECT_EQ(game_ply, 2);
+  EXPECT_EQ(hash_entry_count, 131000u);
+  // Slots are those of the smaller table: a multiplier left from 262000 entries would give
+  // another slot for this key, which is 4294967295 unsigned.
+  EXPECT_EQ(hash_slot(-1), 4294967295u % 131000u);
+  EXPECT_TRUE(Form1->N15Mo1->Checked());
 }
 
 bool turned_off_while_pondering = false;
